The tests of the trims applied from a measurement cannot tell where a value came from. The loudspeakers under test share one gain ratio, only one microphone position is filled and successfully applied, and the applied delays are converted at a single sample rate. A trim taken from the wrong loudspeaker, position or rate could therefore pass. The tests should notice such mix-ups, check all channels of the mixer record for trims that must be kept, and cover a position that becomes invalid when fewer positions are in use. The existing checks must stay as strict as they are.

The fixture sets up a main state with two microphone positions and four loudspeakers, but it only fills row 1 of `delay` and `gain_ratio`. The delays differ, at 48 samples times the loudspeaker number counted from one. The ratios do not, because every loudspeaker gets 2.0. So the expected delays identify their loudspeaker, whereas the expected gains say only that some ratio of 2.0 was converted.

A concrete mix-up shows the gap. Suppose `applyMeasuredGainDelayTrims` exchanged the ratios of loudspeakers 1 and 3. In the present success test both expected gains are -6.0, and both would still come out as -6.0, so the test would pass. If row 1 holds 2.0, 4.0, 0.5 and 0.25 instead, the correct trims are -6.0, -12.0, 6.0 and 12.0. The same exchange would then put 12.0 on loudspeaker 1 and -12.0 on loudspeaker 3, and both comparisons would fail.

The position argument has the same weakness. The only call that is expected to succeed passes 1, and the other calls are all expected to return false. A function that validated the argument correctly and then always read row 1 would satisfy all of them. I therefore want row 0 filled as well, with delays of the opposite sign and different ratios, and I want both positions applied. Row 0 gets -24 samples times the loudspeaker number, which at 48 kHz gives trims of 0.5, 1.0, 1.5 and 2.0 ms. Row 1 keeps its -1.0 to -4.0 ms.

For the ratios of row 0 I choose 1.0, 5.0, 0.2 and 10.0, which give 0.0, -14.0, 14.0 and -20.0 dB after rounding to one decimal. None of these values occurs in row 1. Applying position 0 first and position 1 afterwards to the same record also pins down that a second application replaces what the first one wrote, which is what a user who switches positions would expect.

The sample rate is the third blind spot. The fixture uses 48000 Hz and no test of the applied trims changes it, so a conversion with a fixed 48000 would go unnoticed there. With `fs` at 96000 the same row 1 delays of 48, 96, 144 and 192 samples must give -0.5, -1.0, -1.5 and -2.0 ms, while the gains must not move. The table for `delayTrimMs` has a related hole: its only 44100 Hz row is INT32_MAX, which ends at the -50 limit whatever the exact rate. A row with 441 samples at 44100 Hz expects -10 and really exercises the division.

The success test also compares only channels 0 to 4, although the fixture marks all `DSP_MAX_CHANNELS` trims with 7. A stray write to channel 9, for example, would pass today. With three more sets of expectations to compare, repeating the loop in each test would be clumsy, so a helper in the fixture is the natural place for it. It takes the expected delays and gains of the leading loudspeakers and requires the marker on every channel after them. The two checks per channel stay `EXPECT_FLOAT_EQ` with the channel number in the message.

The marker then appears in the fixture, the helper and the expectations of the first test, so it deserves a name, and `kKept` says what it means there. The value 7 remains safe: the new trims include 0.5 to 2.0 ms and gains from -20 to 14 dB, and none of them is 7. I keep the constant at namespace scope, beside the fixture, so that the expectation lists can use it directly.

I considered giving each test its own local measurement and leaving the fixture alone. That would repeat the setup and leave the original success test with equal ratios, which is exactly the case that hides the exchange. Changing the fixture sharpens that test too. It still has no delay for loudspeaker 3, a NaN ratio for loudspeaker 0 and loudspeaker 2 as a subwoofer. Its expected gains become -12.0 for loudspeaker 1 and 12.0 for loudspeaker 3, and its delays stay as they are. The comment that calls row 1 the one the fixture filled has to change, because two rows are filled now.

The refusal test has one more soft spot. It rejects position 2 while `nmic` is 2, but a bound fixed at two would reject it as well. Setting `nmic` to 1 and asking for position 1 is the sharper question: the row still holds usable values, and only the count makes it invalid. I set `nmic` back to 2 before `calibrated` is cleared, because otherwise the later refusal could be explained by the position rather than by the missing calibration. The closing `memcmp` then covers this refusal too.

Everything the new checks expect follows from the documented contract in `gain_delay_trims.h`: the values come from the given position of the main pair, delays are converted as -delay * 1000 / fs, and gains as -20 log10 of the ratio. I expect no change to the library to be needed. The one point I rely on by inference is that the applied conversion takes `fs` from the main state, which is probably why the fixture already sets it.

State leakage needs no extra care. The new tests change `fs` and `nmic` only in the main state, and the fixture's destructor restores that state and the buffers. I leave the rest of the mixer record out of the helper, because the header speaks only about the trims and this work is about where their values come from. The only new include is `<vector>`, for the expectation lists.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,7 +29,7 @@
       {12, 48000.0f, -0.3f},                                    // -0.25: half away from zero
       {-36, 48000.0f, 0.8f},         {-2880, 48000.0f, 50.0f},  // 60 ms
       {4800, 96000.0f, -50.0f},      {INT32_MIN, 48000.0f, 50.0f},
-      {INT32_MAX, 44100.0f, -50.0f},
+      {INT32_MAX, 44100.0f, -50.0f}, {441, 44100.0f, -10.0f},
   };
   for (const auto& row : rows) EXPECT_FLOAT_EQ(delayTrimMs(row.samples, row.fs), row.expected) << row.samples;
 }
@@ -41,6 +42,10 @@
   for (const auto& row : rows) EXPECT_FLOAT_EQ(gainTrimDb(row.ratio), row.expected) << row.ratio;
 }
 
+// Fills the trims beforehand. No measured value in these tests yields it, so finding it afterwards
+// marks a trim that was not written.
+constexpr float kKept = 7.0f;
+
 // The library's main pair filled by hand, restored afterwards.
 class MeasuredTrims : public ::testing::Test {
  protected:
@@ -52,18 +57,29 @@
     state.nmic = 2;
     state.nspk = 4;
     buffers.calibrated = 1;
+    // No two loudspeakers share a value, nor does one repeat its value at the other position, so a
+    // trim taken from the wrong place shows.
+    const float ratios[2][4] = {{1.0f, 5.0f, 0.2f, 10.0f}, {2.0f, 4.0f, 0.5f, 0.25f}};
     for (int j = 0; j < 4; ++j) {
-      buffers.delay[1][j] = 48 * (j + 1);  // 1, 2, 3, 4 ms late
-      buffers.gain_ratio[1][j] = 2.0f;
+      buffers.delay[0][j] = -24 * (j + 1);  // 0.5, 1, 1.5, 2 ms early
+      buffers.delay[1][j] = 48 * (j + 1);   // 1, 2, 3, 4 ms late
+      buffers.gain_ratio[0][j] = ratios[0][j];
+      buffers.gain_ratio[1][j] = ratios[1][j];
     }
     std::memset(&dsp, 0, sizeof dsp);
-    // No measured value in these tests yields 7, so a 7 left afterwards marks a trim that was not
-    // written.
-    for (int j = 0; j < DSP_MAX_CHANNELS; ++j) dsp.gain_trim[j] = dsp.delay_trim[j] = 7.0f;
+    for (int j = 0; j < DSP_MAX_CHANNELS; ++j) dsp.gain_trim[j] = dsp.delay_trim[j] = kKept;
   }
   ~MeasuredTrims() override {
     *cal_main_state() = savedState;
     *cal_main_buffers() = *savedBuffers;
+  }
+
+  // Compares the trims of all channels; those after the listed ones must have been kept.
+  void expectTrims(const std::vector<float>& delays, const std::vector<float>& gains) const {
+    for (std::size_t j = 0; j < DSP_MAX_CHANNELS; ++j) {
+      EXPECT_FLOAT_EQ(dsp.delay_trim[j], j < delays.size() ? delays[j] : kKept) << j;
+      EXPECT_FLOAT_EQ(dsp.gain_trim[j], j < gains.size() ? gains[j] : kKept) << j;
+    }
   }
 
   CalState savedState;
@@ -75,16 +91,26 @@
   cal_main_buffers()->delay[1][3] = CAL_DELAY_NOT_MEASURED;
   cal_main_buffers()->gain_ratio[1][0] = std::numeric_limits<float>::quiet_NaN();
   // subs is a bit mask, here naming loudspeaker 2; the last argument picks the measured position,
-  // the row 1 that the fixture filled.
+  // one of the two rows that the fixture filled.
   ASSERT_TRUE(applyMeasuredGainDelayTrims(dsp, /*subs=*/1u << 2, 1));
   // Delay and gain are judged separately: loudspeaker 0 lacks a usable ratio but gets its delay,
-  // and loudspeaker 3 the reverse. Loudspeaker 4 lies beyond nspk and keeps both.
-  const float delays[] = {-1.0f, -2.0f, 7.0f, 7.0f, 7.0f};
-  const float gains[] = {7.0f, -6.0f, 7.0f, -6.0f, 7.0f};
-  for (int j = 0; j < 5; ++j) {
-    EXPECT_FLOAT_EQ(dsp.delay_trim[j], delays[j]) << j;
-    EXPECT_FLOAT_EQ(dsp.gain_trim[j], gains[j]) << j;
-  }
+  // and loudspeaker 3 the reverse. Loudspeakers from 4 on lie beyond nspk and keep both.
+  expectTrims({-1.0f, -2.0f, kKept, kKept}, {kKept, -12.0f, kKept, 12.0f});
+}
+
+TEST_F(MeasuredTrims, TakesTheValuesOfTheChosenPosition) {
+  ASSERT_TRUE(applyMeasuredGainDelayTrims(dsp, 0, 0));
+  expectTrims({0.5f, 1.0f, 1.5f, 2.0f}, {0.0f, -14.0f, 14.0f, -20.0f});
+  // Applying another position replaces the trims of the first.
+  ASSERT_TRUE(applyMeasuredGainDelayTrims(dsp, 0, 1));
+  expectTrims({-1.0f, -2.0f, -3.0f, -4.0f}, {-6.0f, -12.0f, 6.0f, 12.0f});
+}
+
+TEST_F(MeasuredTrims, ConvertsDelaysAtTheSampleRateOfTheMeasurement) {
+  // The same sample counts last half as long as at 48 kHz; the gains do not depend on the rate.
+  cal_main_state()->fs = 96000.0f;
+  ASSERT_TRUE(applyMeasuredGainDelayTrims(dsp, 0, 1));
+  expectTrims({-0.5f, -1.0f, -1.5f, -2.0f}, {-6.0f, -12.0f, 6.0f, 12.0f});
 }
 
 TEST_F(MeasuredTrims, NothingWithoutCalibrationOrForAPositionNotMeasured) {
@@ -92,6 +118,10 @@
   // With nmic at 2 the positions are 0 and 1, so 2 is the first one outside.
   EXPECT_FALSE(applyMeasuredGainDelayTrims(dsp, 0, 2));
   EXPECT_FALSE(applyMeasuredGainDelayTrims(dsp, 0, -1));
+  // Row 1 still holds usable values, but with a single position in use it is outside as well.
+  cal_main_state()->nmic = 1;
+  EXPECT_FALSE(applyMeasuredGainDelayTrims(dsp, 0, 1));
+  cal_main_state()->nmic = 2;
   cal_main_buffers()->calibrated = 0;
   cal_main_buffers()->delay[1][0] = INT32_MIN;
   EXPECT_FALSE(applyMeasuredGainDelayTrims(dsp, 0, 1));
